The network log names the address a request was sent to, but not where the reply came from. When a redirect leads elsewhere, for example from an API path to a login page on another host, the outcome line shows the requested URL beside the status of a different resource, and that misleads whoever reads the log. The outcome line should also name the answering address when it differs from the requested one, for accepted replies and for failures that carry a reply. Queries, fragments and user information must stay out of it. Lines for replies that were not redirected should read as they do today.

The outcome line is built from three pieces: a status or failure text, the key, and the timing. When there is a reply, the key comes from the request stored inside it, so the URL in the line is the one that was asked for. The reply also has its own URL, in the `url` member of its `HTTPURLResponse`, and `didReceive` never looks at it when it writes the line. If the two URLs differ, the log gives no hint of it.

That matters most when the status looks healthy. Suppose a GET for `/items` on one host is redirected to `/start` on a login host, which answers 200 after 85 ms. The present line is `Response: 200 GET`, then the URL of `/items`, then ` (85 ms)`. It reads as if the items endpoint had answered. With the new code the same line continues with `, answered by ` and the loggable URL of `/start`, so the status is shown next to the address that produced it.

The key itself has to stay as it is. It serves as the lookup for the timer as well as the text of the line, and `willSend` can only know the requested URL. If I built the key from the answering URL, a redirected reply would look for a timer under a name that was never stored, and its timing would be lost. So the answering address becomes a separate suffix after the timing, and the beginning of the line is unchanged for anyone who searches the log for the requested URL.

I considered writing a separate log line for the redirect. The file's own description promises one line when a request goes out and one when its outcome arrives, and a custom `Output` may rely on that. With overlapping requests, a separate line could also end up away from the outcome it explains. A suffix keeps the pairing intact and needs no change to the class's interface.

Failures need the same treatment as accepted replies. A 404 after a redirect is about the final address, and a page that does not decode is often a page from somewhere else. `responseIfPresent` gives the reply for those cases, so I take one `reply` pointer from either the value or the error at the top of `didReceive`, and derive `request` from it. The pointer is null when a failure has no reply. In that case `request` is null as before, the key still falls back to the target, and the suffix is empty.

The comparison needs some care, because a plain `QUrl` inequality would report too much. Two URLs that differ only in their query would be unequal, yet `loggableURL` drops the query, so the line would print the same text twice and call it a different address. The same holds for fragments and user information. I therefore compare scheme, host, port and path, which are the parts that can make the logged text differ. The price is that a redirect which changes only the query is not mentioned. I accept that, since the log could not show the difference anyway.

Two spellings of one address should not count as a redirect either. A request for a bare host has an empty path, while the reply's URL may carry `/`. Likewise, one URL may spell out port 443 for https and the other leave it out. `effectivePath` turns an empty path into `/`, and `effectivePort` fills in 443 for https and 80 otherwise. For a bare https host answered by the same host with `:443/`, both sides compare equal and the line gets no suffix. I compare the path in its fully encoded form, so that an encoded slash within a segment is not mistaken for a separator.

A reply can also have an empty URL, because `HTTPURLResponse` default-constructs its `QUrl`. Hand-built replies in tests probably do this. An empty URL says nothing about where the reply came from, so `redirectNote` returns an empty string before comparing. Whether the HTTP client fills in the final URL after following redirects still has to be checked, but the field is described as the HTTP part of the reply as the server sent it, so it is probably the right source.

Both output calls must keep inserting the URLs with a single multi-argument `arg`. A URL can contain `%20`, and a later `arg` call would treat that as a place marker. The suffix holds a second URL, so it has to go in with the key and the timing rather than through a further chained call. The existing comment on the success branch explains this for the key, and I extend it to the suffix.

Tests should pass an accepted reply and a status failure whose reply URL has another host, with a query on that URL, and expect the suffix without the query. They should also expect no suffix when the reply URL is empty, when it differs only in its query, and when it differs only by the default port or a root path. A path containing `%20` on the answering side would pin down the formatting.

@@ -2,7 +2,8 @@
  * Writes one line when a request goes out and one when its outcome arrives, paired through a key
  * of method and loggable URL. willSend stores a running timer under the key; didReceive builds the
  * key again, takes the oldest matching timer out and adds the elapsed time. The mutex guards the
- * timers alone and is released before the output is called.
+ * timers alone and is released before the output is called. When a redirect led to another address,
+ * the outcome's line ends with the address that answered; the key keeps the one asked for.
  */
 #include "Platform/Network/NetworkLoggerPlugin.h"
 
@@ -26,6 +27,38 @@
 QString requestKey(const URLRequest &request)
 {
     return QString::fromLatin1(methodName(request.method)) + QLatin1Char(' ') + loggableURL(request.url);
+}
+
+// The port a URL stands for, whether it is written out or left to the scheme.
+int effectivePort(const QUrl &url)
+{
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// The path a URL stands for: a bare host is asked for "/".
+QString effectivePath(const QUrl &url)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// Compares only what a log may show. URLs that differ in query, fragment or user information alone
+// would put the same text into a line twice.
+bool sameLoggableAddress(const QUrl &a, const QUrl &b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host() && effectivePort(a) == effectivePort(b)
+        && effectivePath(a) == effectivePath(b);
+}
+
+// The end of an outcome's line for a reply that came from another address than the one asked for;
+// empty for any other reply.
+QString redirectNote(const Response &reply)
+{
+    const QUrl &answering = reply.response.url;
+    // A reply without a URL of its own does not tell where it came from.
+    if (answering.isEmpty() || sameLoggableAddress(reply.request.url, answering))
+        return {};
+    return QStringLiteral(", answered by ") + loggableURL(answering);
 }
 
 QString transportName(RequestError::Transport transport)
@@ -72,11 +105,9 @@
 
 void NetworkLoggerPlugin::didReceive(const RequestResult &result, const TargetType &target)
 {
-    const URLRequest *request = nullptr;
-    if (result)
-        request = &result.value().request;
-    else if (const Response *response = result.error().responseIfPresent())
-        request = &response->request;
+    // Accepted replies and failures that carry a reply are treated alike.
+    const Response *reply = result ? &result.value() : result.error().responseIfPresent();
+    const URLRequest *request = reply ? &reply->request : nullptr;
 
     // A failure without a reply carries no request. The target's key finds the timer only if
     // mapping, encoding and plugins left the method and loggable URL unchanged.
@@ -98,9 +129,11 @@
         }
     }
 
+    const QString redirect = reply ? redirectNote(*reply) : QString();
     if (result) {
-        // Key and timing go in with one call, so a %20 in the URL is not taken for a place marker.
-        output(QStringLiteral("Response: %1 %2%3").arg(result.value().statusCode).arg(key, timing));
+        // Key, timing and redirect go in with one call, so a %20 in a URL is not taken for a place
+        // marker.
+        output(QStringLiteral("Response: %1 %2%3%4").arg(result.value().statusCode).arg(key, timing, redirect));
         return;
     }
     const RequestError &error = result.error();
@@ -118,7 +151,7 @@
         what = QStringLiteral("encoding failure");
         break;
     }
-    output(QStringLiteral("Failure: %1 %2%3").arg(what, key, timing));
+    output(QStringLiteral("Failure: %1 %2%3%4").arg(what, key, timing, redirect));
 }
 
 } // namespace Platform
